The result box works out how much text stays once the selection is replaced in two places, and only one leaves out the document's closing character. State that count once, so the length limit and the wrap choice cannot drift apart. Behaviour must stay the same.

`Fitted` and `InsertFitted` both need to know how many characters remain when the selection gives way to new text. `Fitted` takes `document()->characterCount()`, subtracts one and subtracts the selection's length. `InsertFitted` repeats the cursor lookup and the selection arithmetic, but never subtracts the one, because the length it passes to `FitWrapToLength` includes the character that ends every `QTextDocument`. Nothing in either function explains that difference, so it reads like a slip. Someone tidying one expression to match the other would shift either the limit or the wrap threshold by one.

I will put the shared count in a file-local function, `KeptLength`, which takes the `QPlainTextEdit` and returns the length without the closing character. A private member would also work, but it would need a declaration in the class, and the count uses only the public `textCursor()` and `document()`, so a free function is enough. `Fitted` then subtracts `KeptLength` from `kLongestText`, and `InsertFitted` adds the fitted text's size plus an explicit one, with a comment saying what that one stands for.

Take a box holding 10 characters with 4 selected, and 3 characters being pasted. `characterCount()` is 11, so `Fitted` has 65536 - 6 = 65530 characters of room, and `InsertFitted` passes 11 + 3 - 4 = 10. With the shared function the kept length is 6, the room is again 65530, and the wrap length is 6 + 3 + 1 = 10. The `std::max` floor at zero stays, so a kept length above the limit still leaves no room.

The plus one matters at the threshold. Pasting 1000 characters into an empty box passes 1001 today, which is past `kLongestWordWrapped`, and it must still pass 1001 afterwards; dropping the one would give 1000 and choose word wrap for the insertion. A test should pin down that case, and also a paste over a selection in a box already at `kLongestText`, where exactly the selection's length is available. The paste guard calls `InsertFitted` with the text alone, and that signature does not change.

@@ -17,6 +17,16 @@
 
 namespace window {
 
+namespace {
+
+// How many characters stay once the selection is replaced, without the one that ends every document.
+qsizetype KeptLength(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return box.document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+} // namespace
+
 ResultBox::ResultBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     // Between whole scales the style's frame falls on device pixels that the text's viewport then covers, and only
@@ -31,17 +41,14 @@
 }
 
 QString ResultBox::Fitted(const QString& text) const {
-    const QTextCursor cursor = textCursor();
-    const qsizetype kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    return FirstUnits(text, std::max<qsizetype>(kLongestText - kept, 0));
+    return FirstUnits(text, std::max<qsizetype>(kLongestText - KeptLength(*this), 0));
 }
 
 void ResultBox::InsertFitted(const QString& text) {
     const QString fitted = Fitted(text);
-    const QTextCursor cursor = textCursor();
     // Wrapped by its final length from the start: laid out first at word boundaries, a long paste would cost
-    // what the wrap mode is there to spare.
-    FitWrapToLength(document()->characterCount() + fitted.size() - (cursor.selectionEnd() - cursor.selectionStart()));
+    // what the wrap mode is there to spare. The length counts the document's closing character too.
+    FitWrapToLength(KeptLength(*this) + fitted.size() + 1);
     insertPlainText(fitted);
 }
 
